MessageReader misjudges both of its size limits at the edges. A header block that is within kMaxHeaderBytes is accepted when it arrives whole, but it can break the stream for good when a read stops inside the empty line that closes it. Also, a Content-Length too large for size_t is rejected as "not a number", although it is a number and simply too big. The verdict on header length should be the same however the bytes are split between reads, and an oversized count should be reported as an oversized message. Other errors and their texts should stay as they are.

The reader enforces two limits, kMaxHeaderBytes on the header block and kMaxMessageBytes on the body, and each gives a wrong answer at its edge. The first can reject a valid stream. The second rejects the right streams but gives the wrong reason for some of them. Both are about whether the reader states correctly that something is too large, so I treat them together.

The header limit is the more serious one. In next, the code looks for kHeaderEnd in the unread bytes. If the mark is found at a position no greater than kMaxHeaderBytes, the block is accepted. If the mark is not found, the code falls back to comparing unread.size() with kMaxHeaderBytes. These two tests measure different things: the first measures the header block alone, while the second also counts any bytes of the end mark that have already arrived.

The header declares kMaxHeaderBytes as 8 * 1024, which is 8192. Take a block of exactly 8192 bytes that contains Content-Length: 2, followed by the four bytes of the end mark and the body {}. Fed in one piece, the mark is found at position 8192, which is not greater than the limit, and next returns {}. If the first feed carries only 8193 bytes, the last of them is the first carriage return of the mark. The search finds nothing, 8193 is greater than 8192, and broken_ is set to "a header block longer than 8192 bytes". From then on every call to next returns that error.

The same happens to blocks of 8190 and 8191 bytes when the split falls late enough in the mark, because at most three of its four bytes can be present without the search succeeding. The language server session and the debug adapter session both feed the reader whatever bytes they are handed, so they have no control over where a split falls. The class promises to turn a byte stream into bodies whatever the read sizes were, and here it does not keep that promise.

The simplest remedy would be to raise the fallback threshold by three bytes. That would accept the valid blocks, but it would also delay the error for a stream that is already hopeless. With 8193 letters and no line break, no end mark can begin within the limit any more, and the present code reports that at once. I want to keep that promptness, since a peer that stops sending after such output would otherwise leave the reader waiting. It would also change when an existing error appears, which nobody needs.

So the question to ask is where the end mark could begin at the earliest. If the unread bytes end with the first one, two or three bytes of kHeaderEnd, the mark may begin where that partial match begins. Otherwise it can begin only after the last byte received. A small helper, started_end_size, returns the length of the longest such partial match. It has to be the longest, because a tail of "\r\n\r" matches both as three bytes and as its final single byte, and only the longer match gives the earliest start.

With that, a second helper, header_size, can apply one comparison to both situations. The position is either that of the complete mark or the earliest possible one, and anything greater than kMaxHeaderBytes is an error with the text used today. If the position is within the limit but the mark is incomplete, the result is an empty optional, and next returns no message. For the 8193-byte example the position is 8193 minus 1, which is 8192, so the reader waits. The next feed completes the mark and {} comes out.

Waiting does not weaken the limit. If the byte after that carriage return turns out to be a letter, the partial match disappears, the earliest position becomes 8194, and the error is raised on the following call. A complete mark found beyond the limit is still an error too. No input that waits today starts to fail, because the earliest position is never greater than unread.size().

The second limit sits in body_length. std::from_chars reports result_out_of_range when the digits do not fit in size_t, and the present condition treats any error other than std::errc() as "not a number". On a 64-bit platform, the value 99999999999999999999999 therefore produces Content-Length is not a number: "99999999999999999999999", which is plainly untrue. A value such as 67108865, one byte above the 64 MiB limit, gets the correct message about size.

I limit the first condition to an empty value, invalid_argument, or a stop position before the end. In the out-of-range case, from_chars still moves stop past all the digits, so a huge number followed by a letter is still called not a number, just as 12x is. For a pure overflow, parsed keeps its initial 0, so it cannot be used in the message. I use the digits from the value instead, which gives "a message of 99999999999999999999999 bytes is larger than 64 MiB". When parsed did receive a value, the text still comes from std::to_string(parsed), so messages for counts that fit stay the same, including those sent with leading zeros.

Outside those two spots little has to move. The opening comment should state that the header limit depends on where the end mark begins, and the comments next to both checks have to match the new conditions. std::min needs the algorithm header. The interface of MessageReader is untouched, so callers compile as before. They notice only that some streams survive and that one error text is now accurate.

Tests should feed a block of exactly kMaxHeaderBytes one byte at a time, calling next after each byte, and expect the same body as from a single feed. A block one byte longer should fail both ways with the same text. I would also pin that kMaxHeaderBytes + 1 bytes without any line break fail immediately, and that a carriage return at the limit followed by a letter fails. For the length, one overflowing value should mention the 64 MiB limit, while the same digits followed by a letter, a minus sign and an empty value should still be reported as not a number.

@@ -2,10 +2,12 @@
  * Turns message bodies into length-prefixed frames and a byte stream back into bodies. The reader
  * keeps one buffer with a read offset: feed appends, and next first parses a complete header block
  * into body_length_, then waits until that many bytes have arrived. A header error is stored in
- * broken_, after which feed ignores input and next repeats the same error.
+ * broken_, after which feed ignores input and next repeats the same error. Whether a header block
+ * is too long depends on where its end mark begins, not on how the bytes were split between feeds.
  */
 #include "lsp/message_framing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/utf8.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How many bytes at the end of text are the beginning of an end mark that has not arrived whole.
+// The longest match counts: "\r\n\r" is three bytes of a mark, not one.
+std::size_t started_end_size(std::string_view text) {
+  std::size_t size = std::min(text.size(), kHeaderEnd.size() - 1);
+  // Ends at 0 at the latest, where both sides are empty.
+  while (text.substr(text.size() - size) != kHeaderEnd.substr(0, size)) --size;
+  return size;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +39,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The size of the header block at the front of unread (without its closing empty line), none while
+// its end mark may still arrive within the limit, or an error once it cannot.
+Result<std::optional<std::size_t>> header_size(std::string_view unread) {
+  auto end = unread.find(kHeaderEnd);
+  const bool whole = end != std::string_view::npos;
+  // Without a whole end mark, take the earliest position at which one can still begin.
+  if (!whole) end = unread.size() - started_end_size(unread);
+  if (end > kMaxHeaderBytes) {
+    return fail("a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+  }
+  if (!whole) return std::optional<std::size_t>();
+  return std::optional<std::size_t>(end);
 }
 
 // The body length named by a header block (without its closing empty line).
@@ -47,12 +72,16 @@
     std::size_t parsed = 0;
     auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // Parsing stops at the first non-digit, so "12x" yields 12 and is caught by the stop check
-    // alone. A minus sign and a value too large for size_t are reported through error.
-    if (value.empty() || error != std::errc() || stop != value.data() + value.size()) {
+    // alone. A minus sign is reported through error.
+    if (value.empty() || error == std::errc::invalid_argument ||
+        stop != value.data() + value.size()) {
       return fail("Content-Length is not a number: \"" + utf8::lossy(value) + "\"");
     }
-    if (parsed > kMaxMessageBytes) {
-      return fail("a message of " + std::to_string(parsed) + " bytes is larger than " +
+    // A number too large for size_t leaves parsed at 0, so the message repeats its digits instead.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow || parsed > kMaxMessageBytes) {
+      const std::string count = overflow ? std::string(value) : std::to_string(parsed);
+      return fail("a message of " + count + " bytes is larger than " +
                   std::to_string(kMaxMessageBytes >> 20) + " MiB");
     }
     length = parsed;
@@ -83,16 +112,13 @@
   if (broken_) return fail(*broken_);
   std::string_view unread(buffer_.data() + start_, buffer_.size() - start_);
   if (!body_length_) {
-    auto end = unread.find(kHeaderEnd);
-    // An end mark found beyond the limit counts as missing; the buffer is then longer than the
-    // limit too, so the check below reports it.
-    if (end == std::string_view::npos || end > kMaxHeaderBytes) {
-      if (unread.size() > kMaxHeaderBytes) {
-        broken_ = "a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
-        return fail(*broken_);
-      }
-      return std::optional<std::string>();
+    auto header = header_size(unread);
+    if (!header) {
+      broken_ = header.error();
+      return fail(*broken_);
     }
+    if (!*header) return std::optional<std::string>();
+    const std::size_t end = **header;
     auto length = body_length(unread.substr(0, end));
     if (!length) {
       broken_ = length.error();
